When a saved input to the name-parser fuzz target is run again, nothing says which parser its first byte chose, or whether the parser accepted the rest. You have to work out the selector by hand. Setup is just as quiet: if an AppleTalk query does not start, or the AppleTalk resolver is missing, NBP reply inputs exercise little or nothing unnoticed.

Setting NAME_PARSERS_FUZZ_TRACE in the environment should make each non-empty input report on stderr its parser, size and outcome, with the parser named even if it crashes. Setup problems should always be reported. Normal fuzzing should stay quiet and exercise the same calls.

The first byte of an input picks the parser through `selector % 7`, and for the name-file readers the bit `0x80` then picks between XML and text. Nothing prints that choice. The results are dropped as well: the return value of `BuildData` is ignored, a false `ParseData` just falls through to the `break`, and `found`, `added` and `ignored` are filled by the readers and never looked at. Someone holding a crashing or puzzling input therefore has to do the modulo by hand and then add temporary prints.

Setup has a quieter gap. `AddressToName` returns false when no lookup could start, and that result is discarded. `GetATResolver` can return null, and as far as I know the NBP reply case then skips its input. In that state the fuzzer would keep running and look healthy while one of its seven cases did nothing. That is a fault of the harness and not of an input, so I want it reported without any opt-in. `Setup` is a function-local static, so the report appears once per process. I check the resolver after `DevoteTimeToIdlers`, because a sub-resolver can go away during idle time, and the state after that pass is the one the inputs meet.

The per-input trace has to be opt-in, since a fuzzer runs the target a great many times and a few lines per run would drown its own output. An environment variable suits this better than a compile-time switch, because the binary that found the input can also explain it. It also suits better than a command-line flag, because this file only defines `LLVMFuzzerTestOneInput` and does not own the argument handling. The variable is read once into a static, so an untraced run pays only for a few boolean tests.

The line that names the parser must be written before the `switch`, otherwise it is missing in exactly the case that matters most, a crash inside the parser. `stderr` is unbuffered by default, so I need no explicit flush. The outcome follows afterwards. For the DNS codec it is either a rejection or the number of answers read and whether the message could be built again. For the name files it is the three counts. The passive parsers return void, so for them the useful signal is the size of the name table, and I print `GetCount` before the parser and again after it, ahead of `Trim`, which may clear the table.

Take a one-byte input `0x05`. `5 % 7` is 5, so `CDNSMessage` gets zero bytes. Today the run ends with no output. With tracing on, the first line names the `CDNSMessage` codec with 0 bytes and the current table count. Then, since an empty message is presumably malformed, `rejected` follows, and the last line gives the count again.

Now take `0x84` followed by ten bytes. That is 132, and `132 % 7` is 6, and the high bit is set, so the XML reader runs. By eye it is easy to take this for some other case. The trace names `NameTableImportXML` with 10 bytes, then gives the found, added and ignored counts. With `0x06` in front of the same ten bytes, it names `NameTableImportText` instead.

The readers also accept an optional `SSkipped` pointer that would say more about damaged files. I leave it out: passing it only while tracing would make a traced run take a different path from the run that crashed, and passing it always would change what is being fuzzed. For the same reason the answer loop keeps its limit of 16 and its calls. Only its index outlives the loop, so that it doubles as the number of answers read. An unchanged table count does not prove that nothing was learned, because an entry may have replaced another.

A check should run one input per selector value with the variable set and compare the printed parser with the case taken, including both name-file forms. It should also confirm that `stderr` gets nothing from the target when the variable is unset and setup succeeds. `ParserName` has to stay in step with the `switch`, so its comment says so.

@@ -2,8 +2,11 @@
 // and NBP tuples in captured packets (passive resolver), NBP lookup replies (AppleTalk
 // resolver), the DNS message codec and the name-file readers. The first byte chooses the
 // parser; the rest is its input, copied to a block of exactly that size so that any read
-// past it is caught.
+// past it is caught. With NAME_PARSERS_FUZZ_TRACE set in the environment, each input that
+// is not empty reports its parser, its size and the outcome on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,10 +36,15 @@
       const UInt8 bytes[3] = {0x01, 0x02, node};
       CMediaSpec address =
           MakeFullSpec(kMediaSpecClass_Address, kMediaSpecType_AppleTalkAddr, bytes);
-      resolver->AddressToName(address, nullptr, nullptr);
+      if (!resolver->AddressToName(address, nullptr, nullptr)) {
+        std::fprintf(stderr, "NameParsersFuzz: no query started for node 0x%02X\n", unsigned(node));
+      }
     }
     EventRecord idle{};
     LPeriodical::DevoteTimeToIdlers(idle);
+    if (resolver->GetATResolver() == nullptr) {
+      std::fprintf(stderr, "NameParsersFuzz: no AppleTalk resolver, NBP replies are skipped\n");
+    }
   }
   void Trim() {
     if (table->GetCount() > 5000) {
@@ -63,6 +71,23 @@
   setup.silent->ProcessPacket(packet);
 }
 
+bool IsTracing() {
+  static const bool tracing = std::getenv("NAME_PARSERS_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// The parser a first byte chooses; keep in step with the switch below.
+const char* ParserName(uint8_t selector) {
+  static const char* const kNames[6] = {
+      "ProcessDNS",          "ProcessNBP",       "ProcessPacket (DNS)",
+      "ProcessPacket (NBP)", "ReceiveNBPPacket", "CDNSMessage"};
+  const int parser = selector % 7;
+  if (parser < 6) {
+    return kNames[parser];
+  }
+  return (selector & 0x80) != 0 ? "NameTableImportXML" : "NameTableImportText";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +98,11 @@
   const uint8_t selector = data[0];
   const std::vector<UInt8> bytes(data + 1, data + size);
   const UInt16 length = UInt16(bytes.size());
+  if (IsTracing()) {
+    // Written before the parser runs, so that it is there when the parser crashes.
+    std::fprintf(stderr, "NameParsersFuzz: %s, %u bytes, %u names in the table\n",
+                 ParserName(selector), unsigned(length), unsigned(setup.table->GetCount()));
+  }
   switch (selector % 7) {
     case 0:
       setup.silent->ProcessDNS(bytes.data(), length);
@@ -99,9 +129,10 @@
         UInt16 dnsClass = 0;
         UInt32 ttl = 0;
         UInt8 record[0x10000];
-        for (UInt8 i = 0; i < 16; ++i) {
+        UInt8 answers = 0;
+        for (; answers < 16; ++answers) {
           UInt16 recordLength = sizeof record - 1;
-          if (!message.GetAnswer(i, name, type, dnsClass, ttl, recordLength, record)) {
+          if (!message.GetAnswer(answers, name, type, dnsClass, ttl, recordLength, record)) {
             break;
           }
           XString text;
@@ -109,7 +140,13 @@
         }
         std::vector<UInt8> wire(bytes.size() * 4 + 512);
         SInt32 wireLength = SInt32(wire.size());
-        message.BuildData(wire.data(), wireLength);
+        const bool built = message.BuildData(wire.data(), wireLength);
+        if (IsTracing()) {
+          std::fprintf(stderr, "  parsed, %u answers read, %s\n", unsigned(answers),
+                       built ? "built again" : "not built again");
+        }
+      } else if (IsTracing()) {
+        std::fprintf(stderr, "  rejected\n");
       }
       break;
     }
@@ -125,8 +162,15 @@
       } else {
         NameTableFile::NameTableImportText(stream, setup.table.get(), found, added, ignored);
       }
+      if (IsTracing()) {
+        std::fprintf(stderr, "  %u found, %u added, %u ignored\n", unsigned(found),
+                     unsigned(added), unsigned(ignored));
+      }
       break;
     }
+  }
+  if (IsTracing()) {
+    std::fprintf(stderr, "  returned, %u names in the table\n", unsigned(setup.table->GetCount()));
   }
   setup.Trim();
   return 0;
